The PPM tests check the header word only as it is written. Nothing checks directly that reading the word gives back the model order and memory, or that a word with another variant is refused. The decoder's output limit is not tested directly either. Please cover both, so that a mistake in reading the header or a write past the output buffer shows up in the PPM tests themselves.

The header test compares `Word` with a value built from `Case.Order`, `Case.MemoryMiB` and variant 6, and then checks `EncodePpmHeaderWord({16, 100})` against 0x663F. Both checks look at the encoding direction. `DecodePpmHeaderWord` is declared next to the encoder but is not called here, so an off-by-one in reading the order or the memory would at best surface as a failed round trip, with no hint that the header is to blame. `PpmDecompress` is in a similar position: `DecompressBuffer` probably reaches it, but then the buffer belongs to the wrapper and the test cannot place guard bytes behind it.

For the header I extend the existing loop instead of writing a second table, because `Cases` already holds the expected order and memory for each level. Decoding the same `Word` that came from the coded bytes also ties the reader to real output. At level 4 the word is 0x60F4. Today the test stops once that number matches; with the new checks it must also decode to order 5 and 16 MiB. I use `ASSERT_TRUE` on the decode call, because comparing the fields after a refusal would only add misleading failures.

The refusal cases keep the order and memory bits of 0x663F and change just the variant, giving 0x063F, 0x563F and 0x763F for variants 0, 5 and 7. Since 0x663F itself is the level 9 word and must decode, the variant is the only possible reason for refusing the others. The header of the coder also says that a word naming an unusable model is refused, but it does not say which orders or sizes count as unusable. I therefore leave that out of the expectations instead of guessing a limit.

For the output limit I call `PpmDecompress` directly with a buffer that I own. Its declaration promises to decode at most `Capacity` bytes and to return the decoded count, with -1 reserved for input that is not a PPM block. A packed text of 5000 bytes should therefore give 5000 when the capacity is 5000, and 3000 when the capacity is 3000. Going through `Decompress` would not show this, because `DecompressBuffer` treats data longer than expected as a failure and returns no buffer to inspect.

In both cases 16 bytes of 0xAB follow the capacity and must still hold that value afterwards. The exact capacity catches a decoder that writes one byte too many at the end of the stream, and the short one catches a decoder that ignores the limit while data remains. The returned count alone would not prove that the bytes are right, so I also compare the decoded part with the start of the text using `std::memcmp`. I assert the count first, so that the comparison runs only when the whole part was decoded.

@@ -129,9 +129,19 @@
     // Bits 0-3 hold order - 1, bits 4-11 hold memory - 1 and bits 12 and up hold variant 6. Level
     // 4, for example, gives 4 | 15 << 4 | 6 << 12 = 0x60F4.
     EXPECT_EQ(Word, static_cast<uint32_t>((Case.Order - 1) | (Case.MemoryMiB - 1) << 4 | 6 << 12)) << Case.Level;
+    // Reading the word must give back the same model.
+    TPpmParameters Decoded{};
+    ASSERT_TRUE(DecodePpmHeaderWord(Word, Decoded)) << Case.Level;
+    EXPECT_EQ(Decoded.Order, Case.Order) << Case.Level;
+    EXPECT_EQ(Decoded.MemoryMiB, Case.MemoryMiB) << Case.Level;
   }
   // Order 16 and 100 MiB give 15 | 99 << 4 | 6 << 12 = 0xF + 0x630 + 0x6000 = 0x663F.
   EXPECT_EQ(EncodePpmHeaderWord({16, 100}), 0x663Fu);
+  // The same order and memory under any of these other variants are refused.
+  for (uint32_t Variant : {0u, 5u, 7u}) {
+    TPpmParameters Decoded{};
+    EXPECT_FALSE(DecodePpmHeaderWord(0x63Fu | Variant << 12, Decoded)) << Variant;
+  }
 }
 
 TEST(PpmCoder, RoundTripsWhenTheModelMemoryRunsFull) {
@@ -152,6 +162,21 @@
   for (size_t i = 3000; i < Out.size(); ++i) ASSERT_EQ(Out[i], 0xAB);
   // The coder's own buffer (n + n/20 + 50) takes random bytes at every level.
   for (uint8_t Level = 1; Level <= 9; ++Level) EXPECT_FALSE(Compress(caPPM, Level, Noise).empty());
+}
+
+TEST(PpmCoder, DecodingStopsAtTheCapacity) {
+  auto Text = DutchText(5000, 11);
+  auto Packed = Compress(caPPM, 6, Text);
+  ASSERT_FALSE(Packed.empty());
+  // One capacity cuts the text short, the other holds it exactly.
+  for (int64_t Capacity : {3000, 5000}) {
+    SCOPED_TRACE(Capacity);
+    // 16 guard bytes of 0xAB follow the capacity, so any write past it would show.
+    std::vector<uint8_t> Out(static_cast<size_t>(Capacity) + 16, 0xAB);
+    ASSERT_EQ(PpmDecompress(Packed.data(), static_cast<int64_t>(Packed.size()), Out.data(), Capacity), Capacity);
+    EXPECT_EQ(std::memcmp(Out.data(), Text.data(), static_cast<size_t>(Capacity)), 0);
+    for (size_t i = static_cast<size_t>(Capacity); i < Out.size(); ++i) ASSERT_EQ(Out[i], 0xAB);
+  }
 }
 
 TEST(DecompressBuffer, BadInputFailsCleanly) {
